The draw list tests compare culled and banded drawings with the plain one, but always over a complete background. Nothing in them checks which areas C_BoardDrawList reports through fnForUncovered. A caller that puts the background back only in those areas would show leftovers of an older picture wherever a report is missing. Please extend the tests to cover this. Putting back only the reported areas, over the whole picture or in bands, must still give the plain drawing. An unculled list must report everything, and a fully opaque picture must hide what lies well inside it.

The loop over the ratio cases draws the same random stack several times and compares the results with `plain`. After `fnCull`, `culled` starts from `background(c.size, c.ratio)` and the whole list is drawn over it. The banded picture is compared with `plain` as well. These comparisons prove that culling leaves out no picture part that shows, but they say nothing about the list's other answer, the one given by `fnForUncovered`.

That answer is a promise to the caller. The header says the function gives the device rectangles of an area that no picture covers with opaque pixels, and that only those need what lies under the pictures. A repaint that relies on it can skip restoring the background everywhere else. If a rectangle is missing from the report, pixels of an earlier drawing stay on the board. The present comparisons cannot catch this, because their target already holds the correct background before the list is drawn.

The direct way to test the promise is to use it as a repaint would. I start from a target that holds nothing of the background, put the clean picture back only in the reported rectangles, draw the list, and compare with `plain`. I choose a flat magenta target. If a pixel is neither restored nor covered by an opaque pixel, the magenta shows or blends into a see-through overlay, and the comparison should fail. The patterned background alone would hide such a mistake.

The alternative is to compute the expected coverage in the test by scanning the alpha of each picture, and then compare regions. I decide against it. The list keeps coverage in cells, so it may report more than the exact uncovered pixels, and a region computed pixel by pixel would disagree with a correct answer. Comparing the final picture accepts a cautious report and rejects an incomplete one, which is the distinction that matters to a caller.

For the restoring step I use `fnCopyBoardPictureRows`, which takes device rows and an optional range of device columns, so each reported rectangle fits it without conversion. It asks for two pictures with the same 32-bit format and pixel ratio. Both the clean and the soiled picture come from `fnNewOpaqueBoardPicture` with the same ratio, so that holds. Copying through a painter would bring logical coordinates back in, and at ratio 1.5 that would add a rounding question that has nothing to do with the draw list.

The whole-picture check belongs right after the `culled` comparison, before the loop moves on to bands, so that it runs at all four ratios. At 1.5 the header says nothing is culled, so I expect the report to cover everything there. The check does not depend on that, because it only asks for the right picture. Before `fnCull` the header is explicit that the answer is the whole area, so at that point I compare the reported region with the full device rectangle of `plain`.

The banded check needs more care. Bands are 24 logical rows high, while `fnForUncovered` takes device pixels, so each band has to be multiplied by the ratio. It stays after the `continue` that skips ratios that are not whole. Each band is restored and then drawn before the next one starts, so a report that reached above its band would wipe out tiles already drawn there, and the comparison would show it.

The last band usually runs past the bottom. With the 333 by 257 case at ratio 1.0, it starts at row 240 and would end at row 264, so I cut it to the 17 rows that exist. With the 331 by 259 case at ratio 2.0, the last band starts at device row 480 in a picture 518 rows high, which leaves 38 rows instead of 48. I cut the area before asking, because the header does not promise an answer for rows outside the target that was culled for.

In this check I open a new painter for each band instead of keeping one open across the loop. The copy writes into the image directly, and doing that while a painter is active on the same image invites trouble with detaching. The existing banded drawing uses one painter with changing clips. It stays as it is, because that is a separate property worth keeping under test.

One weakness remains: a list that always reports everything would pass every picture comparison. A small test with one fully opaque picture closes that gap. The picture is 192 by 192 logical pixels at position (40, 40) in a target of 300 by 280. At ratio 1 it covers device columns and rows 40 to 231, and I ask about the 64 by 64 square that starts at (104, 104). The report for that square must be empty. At ratio 2 the picture starts at device position 80, and the square asked about starts at 144 and is 256 pixels wide.

The margin of 64 device pixels on each side is deliberate. Coverage is kept in cells, and a cell that crosses the picture's edge may rightly count as uncovered. The cell size is the draw list's own business and probably far below 64, so the test should not fix it. Outside the picture there is no such doubt: every device pixel of the target there must be in the report. I check that by subtracting the report from the surroundings and expecting nothing to remain.

Today the tests never call `fnForUncovered`, so a list that left out a strip beside a tile would still give `culled` equal to `plain`, because the strip already holds background. With the soiled target the same strip stays magenta, and the comparison fails. Correct reports give equality at every ratio. The file needs `QRegion` for the region comparisons, and its opening comment should mention the new property. The production code stays untouched, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // Stacks of tile pictures drawn through the draw list: culled (each picture only where no later
 // opaque picture covers it), whole or in bands, they must give the plain drawing of every picture in
-// turn to the pixel, at whole pixel ratios and at one that is not.
+// turn to the pixel, at whole pixel ratios and at one that is not. The areas the list reports as
+// uncovered are all that needs the background put back before the pictures are drawn.
 #include "C_BoardDrawList.h"
 #include "C_BoardPicture.h"
 #include "TMahJong_graphic.h"
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 
 #include <cmath>
 #include <vector>
@@ -25,6 +27,28 @@
         for (int x = 0; x < size.width(); x += 11)
             painter.fillRect(QRect(x, y, 5, 3), QColor::fromHsv((x * 3 + y) % 360, 200, 200));
     return picture;
+}
+
+// A target holding nothing of the background, so that a place not put back shows.
+QImage soiled(QSize size, qreal dRatio)
+{
+    return fnNewOpaqueBoardPicture(size.width(), size.height(), dRatio, Qt::magenta);
+}
+
+// What the list reports as uncovered of a device area.
+QRegion uncovered(const C_BoardDrawList& list, const QRect& oDeviceArea)
+{
+    QRegion region;
+    list.fnForUncovered(oDeviceArea, [&region](const QRect& area) { region += area; });
+    return region;
+}
+
+// Puts the clean picture back only where the list reports the device area as uncovered.
+void restoreUncovered(QImage& target, const QImage& clean, const C_BoardDrawList& list, const QRect& oDeviceArea)
+{
+    list.fnForUncovered(oDeviceArea, [&target, &clean](const QRect& area) {
+        fnCopyBoardPictureRows(target, clean, area.top(), area.height(), area.left(), area.width());
+    });
 }
 
 } // namespace
@@ -59,6 +83,8 @@
             QPainter painter(&plain);
             list.fnDraw(painter);
         }
+        const QRect whole = plain.rect();
+        EXPECT_EQ(uncovered(list, whole), QRegion(whole)) << "before culling";
         list.fnCull(plain.size(), c.ratio);
         QImage culled = background(c.size, c.ratio);
         {
@@ -66,6 +92,15 @@
             list.fnDraw(painter);
         }
         EXPECT_EQ(culled, plain);
+        // The background put back only where the list reports it as uncovered.
+        const QImage clean = background(c.size, c.ratio);
+        QImage restored = soiled(c.size, c.ratio);
+        restoreUncovered(restored, clean, list, whole);
+        {
+            QPainter painter(&restored);
+            list.fnDraw(painter);
+        }
+        EXPECT_EQ(restored, plain);
         // In bands down the picture, as the full repaint draws at whole ratios.
         if (c.ratio != std::round(c.ratio))
             continue;
@@ -76,6 +111,34 @@
                 list.fnDraw(painter, QRect(0, top, c.size.width(), 24));
         }
         EXPECT_EQ(banded, plain);
+        // Each band put back and drawn before the next: none may touch the bands above it.
+        const int iRatio = int(c.ratio);
+        QImage restoredInBands = soiled(c.size, c.ratio);
+        for (int top = 0; top < c.size.height(); top += 24) {
+            const QRect deviceBand(0, top * iRatio, whole.width(), 24 * iRatio);
+            restoreUncovered(restoredInBands, clean, list, deviceBand & whole);
+            QPainter painter(&restoredInBands);
+            list.fnDraw(painter, QRect(0, top, c.size.width(), 24));
+        }
+        EXPECT_EQ(restoredInBands, plain);
+    }
+}
+
+// Well inside an opaque picture nothing needs the background, and all round it everything does.
+// Coverage is kept by cells, so the picture's own edge may be reported too.
+TEST_F(BoardDrawList, AnOpaquePictureCoversWhatLiesInsideIt)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage picture = background(QSize(192, 192), ratio);
+        C_BoardDrawList list;
+        list.fnAdd(picture, 40, 40);
+        const QRect target(0, 0, 300 * ratio, 280 * ratio);
+        list.fnCull(target.size(), ratio);
+        const QRect place(40 * ratio, 40 * ratio, 192 * ratio, 192 * ratio);
+        EXPECT_TRUE(uncovered(list, place.adjusted(64, 64, -64, -64)).isEmpty());
+        const QRegion around = QRegion(target).subtracted(QRegion(place));
+        EXPECT_TRUE(around.subtracted(uncovered(list, target)).isEmpty());
     }
 }
 
